Loading a plug-in runs the library's own code, namely its four entry points and the methods that give a class its ids and name. If any of these throws, the exception leaves `loadPlugin`, although failures here are meant to become messages so that one bad library cannot stop the rest of a folder. Classes read before the throw also stay listed. Such a library should instead be refused: `loadPlugin` answers false, `errors()` gets one message saying which step threw and why, and none of its classes is listed. Libraries that load cleanly must give the same classes, counts and messages as today.

The comment at the top promises that failures become messages in `errors_` rather than exceptions, so that one bad library does not stop the rest of a folder. `loadPlugin` keeps that promise for the failures it tests for: a missing entry point, a foreign API number, a class count out of range. It does not keep it for a library whose code throws. `version()`, `number()`, `describe()` and `classDesc(i)` are called bare, and so are `SuperClassID()`, `ClassID()` and, through `classText`, `ClassName()` inside `add`.

The second half of the problem is the order in which things happen. The present loop passes each result of `classDesc(i)` to `add`, which appends to `entries_` at once, while `loaded` is still a local `unique_ptr` that reaches `libraries_` only after the loop. If the loop is left halfway by an exception, the classes entered so far remain in `entries_`, but the library that provides them is released with `loaded`. The directory then lists classes of a library that it does not hold.

Take a library `b.dlo` that reports 3 classes, where `classDesc(0)` and `classDesc(1)` answer new descriptors and `classDesc(2)` throws a `std::runtime_error` with the text "table missing". Under the present lines two entries are made, the exception leaves `loadPlugin`, nothing is added to `errors_`, and neither `libraries_` nor `infos_` hears of the file. At host startup the plug-in folders are loaded through `loadPluginFolders`, so the exception probably ends the loading of every later file as well.

With the new lines the same library makes `loadPlugin` answer false. `entries_` is as it was before the call, and `errors_` gains one message: The plug-in "b.dlo" is not loaded: reading class 2 threw an exception: table missing. The index is the one passed to `classDesc`, so it counts from zero.

The tempting small fix is a `try` around the loop that cuts `entries_` back to its earlier size in the handler. I do not want that, because code run by `classDesc(i)` can in principle ask the host to load another library. The entries of that library would then lie behind the remembered size and be cut off too, although it loaded correctly. It is safer not to touch `entries_` until no more plug-in code has to run.

So loading becomes three stages. First `readDescriptors` collects every non-null descriptor with its two ids in a local vector. Then `loadPlugin` compares these with `entries_` and with the classes already accepted from the same library. It puts the new ones in `accepted` and the wording of real conflicts in `conflicts`. Only then does it report the conflicts and append to the directory. Comparing after all the reading also means that classes entered by a nested load during the reading are taken into account.

The comparison must look at `accepted` as well as `entries_`. Today a library that offers two different descriptors with the same ids has its second one refused, because the first is already in `entries_` by then. If I compared with `entries_` alone, both would pass. The silent case has to survive too: the same descriptor offered twice is dropped without a message, which is why the test on `known->desc != e.desc` stays.

`add` remains for built-in classes, and its signature does not change. Both paths need the same search and the same sentence, so I move them into `findEntry` and `conflictText`. `findEntry` is a template because `Entry` is a private type that a free function cannot name, whereas deduction from the vector works. I do not contain exceptions in `add`: it now serves only the host's own classes, and a throw there is a fault of the host that should not be turned into a plug-in message.

Each call into the library goes through `callPlugin`, which takes a name for the step and turns an exception into text. I prefer this to one large `try` around the function, because the step can then be named without a separate variable to keep current. The handler also has to finish while the library is still loaded, since the exception object's type and its destructor may be code of that library. `callPlugin` copies `what()` into a `std::string` and leaves its handler before `loaded` can be destroyed by the early return. A thrown object that does not derive from `std::exception` gets a fixed wording instead.

The entry points move into `Library` as members, filled by `bindEntryPoints`, which answers the name of the first missing one in the same order as today. That keeps the existing message intact and lets `readDescriptors` be a member of `Library` as well. The version is still asked for first, so a library built for another API is asked for nothing else.

The final appends change order slightly: the library goes into `libraries_` first and its classes into `entries_` last. If memory runs out in between, the directory holds a library without its classes, which is harmless, rather than classes without their library. `classCount` becomes the size of `accepted`, which equals the number of times `add` answers true today.

Two differences deserve a mention. When a library is refused because of a throw, the conflicts found up to that point are not reported, since none of its classes competes any more. Also, a library that looks up its own earlier class in the directory from inside `LibClassDesc` no longer finds it, because nothing is entered until the reading is complete. I consider that use unlikely, but it is worth checking against the plug-ins the program builds.

What stays outside this change is code that runs while the dynamic loader itself maps the file, such as static initialisers. `callPlugin` does not cover `lib.load`, because whether an exception can pass through the loader at all depends on the platform. A refused library is also not remembered, so a later request for the same path tries it again, exactly as for the refusals that exist today.

A test should use a small fixture library that throws at a chosen step. For `LibVersion`, `LibNumberClasses`, `LibDescription` and the third of three classes, it should check that `loadPlugin` answers false, that `errors()` grows by one message naming the step, that `plugins()` is unchanged and that `find` answers null for the first class. Another case should put the fixture in a folder before a good library and expect `loadPluginFolder` to answer 1. A library with two different descriptors of the same ids should still load, with a `classCount` of 1 and one conflict message.

@@ -2,10 +2,12 @@
  * Gathers class descriptors from the host and from plug-in libraries into one ordered list, and
  * answers lookups and instance creation from it. A folder scan filters and sorts files, then hands
  * them one by one to loadPlugin, which checks the library's entry points, version and class count
- * before any descriptor reaches add. Built-in classes pass through the same add, so the rule of
+ * and reads all its descriptors before the first one is entered: a library is taken as a whole or
+ * not at all. Built-in classes pass through add. Both paths search with findEntry, so the rule of
  * one descriptor per superclass and Class_ID covers both sources. Lookups scan the list linearly
- * in the order of adding. Failures become messages in errors_ rather than exceptions, so one bad
- * library does not stop the rest of a folder.
+ * in the order of adding. Failures, among them exceptions thrown by the library code that
+ * loadPlugin calls, become messages in errors_, so one bad library does not stop the rest of a
+ * folder.
  */
 #include "host/core/ClassDirectory.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "host/core/Interface.h"
@@ -46,6 +49,40 @@
            ", Class_ID " + hex(id.PartA()) + ", " + hex(id.PartB()) + ")";
 }
 
+// Words the refusal of a class whose ids already belong to another descriptor. Asks the refused
+// descriptor for its name and ids, so it runs plug-in code.
+std::string conflictText(ClassDesc* cd, const std::string& source) {
+    return "Class " + classText(cd) + " of " + source +
+           " is already known; the second one is ignored.";
+}
+
+// The first entry with the given pair of ids, or null. A template because the directory's Entry
+// is private: it can be deduced here, but not named.
+template <class Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, SClass_ID superClass, Class_ID id) {
+    for (const Entry& e : entries)
+        if (e.superClass == superClass && e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// Runs `call`, which enters plug-in code, and answers whether it returned normally. If it threw,
+// `failure` tells which step threw and why. The exception is reduced to text here, while the
+// library is still loaded, because the exception's type may be defined in the library.
+template <class Call>
+bool callPlugin(const std::string& step, std::string& failure, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        failure = step + " threw an exception: " + (what ? what : "");
+    } catch (...) {
+        failure = step + " threw an exception of unknown type";
+    }
+    return false;
+}
+
 }  // namespace
 
 // One loaded library with the resolved path by which loadPlugin recognises it when it is asked for
@@ -53,7 +90,43 @@
 struct ClassDirectory::Library {
     platform::Library lib;
     std::filesystem::path canonical;
+
+    // The entry points; null until bindEntryPoints has found them.
+    LibDescriptionProc* describe = nullptr;
+    LibNumberClassesProc* number = nullptr;
+    LibClassDescProc* classDesc = nullptr;
+    LibVersionProc* version = nullptr;
+
+    const char* bindEntryPoints();
+    bool readDescriptors(int n, std::vector<Entry>& offered, std::string& failure) const;
 };
+
+// Answers null when all entry points are there. Otherwise names the first one that is absent, in
+// this order, so a library lacking several gets one message.
+const char* ClassDirectory::Library::bindEntryPoints() {
+    describe = lib.function<LibDescriptionProc>("LibDescription");
+    number = lib.function<LibNumberClassesProc>("LibNumberClasses");
+    classDesc = lib.function<LibClassDescProc>("LibClassDesc");
+    version = lib.function<LibVersionProc>("LibVersion");
+    return !describe ? "LibDescription"
+           : !number ? "LibNumberClasses"
+           : !classDesc ? "LibClassDesc"
+           : !version ? "LibVersion"
+                      : nullptr;
+}
+
+// Collects the library's descriptors with their ids and skips null ones. False, with the reason
+// in `failure`, as soon as one of them throws.
+bool ClassDirectory::Library::readDescriptors(int n, std::vector<Entry>& offered,
+                                              std::string& failure) const {
+    for (int i = 0; i < n; i++)
+        if (!callPlugin("reading class " + std::to_string(i), failure, [&] {
+                if (ClassDesc* cd = classDesc(i))
+                    offered.push_back({cd, cd->SuperClassID(), cd->ClassID()});
+            }))
+            return false;
+    return true;
+}
 
 // Defined here and not in the header because the vector of unique_ptr needs the complete Library
 // type, which only this file has.
@@ -92,26 +165,23 @@
     errors_.push_back(std::move(message));
 }
 
-// The gate for every descriptor: true only when a new entry was made, which is what loadPlugin
-// counts. The first descriptor with a given pair of ids wins, and source is used only to word the
-// message.
+// Enters one descriptor at once: true only when a new entry was made. The first descriptor with a
+// given pair of ids wins, and source is used only to word the message. Plug-in classes do not come
+// this way, because loadPlugin enters them together.
 bool ClassDirectory::add(ClassDesc* cd, const std::string& source) {
     if (!cd)
         return false;
-    SClass_ID sid = cd->SuperClassID();
-    Class_ID id = cd->ClassID();
-    for (const Entry& e : entries_)
-        if (e.superClass == sid && e.id == id) {
-            // The same descriptor offered twice is refused silently; only a different one with the
-            // same ids is a conflict worth reporting.
-            if (e.desc != cd)
-                error("Class " + classText(cd) + " of " + source +
-                      " is already known; the second one is ignored.");
-            return false;
-        }
-    // The ids are stored beside the pointer, so later searches compare them without calling into
-    // the plug-in.
-    entries_.push_back({cd, sid, id});
+    // The ids are stored beside the pointer, so later searches compare them without calling the
+    // descriptor.
+    const Entry entry{cd, cd->SuperClassID(), cd->ClassID()};
+    if (const Entry* known = findEntry(entries_, entry.superClass, entry.id)) {
+        // The same descriptor offered twice is refused silently; only a different one with the
+        // same ids is a conflict worth reporting.
+        if (known->desc != cd)
+            error(conflictText(cd, source));
+        return false;
+    }
+    entries_.push_back(entry);
     return true;
 }
 
@@ -137,24 +207,20 @@
         error("Cannot load " + name + ": " + loaded->lib.error());
         return false;
     }
-    auto* describe = loaded->lib.function<LibDescriptionProc>("LibDescription");
-    auto* number = loaded->lib.function<LibNumberClassesProc>("LibNumberClasses");
-    auto* classDesc = loaded->lib.function<LibClassDescProc>("LibClassDesc");
-    auto* version = loaded->lib.function<LibVersionProc>("LibVersion");
-    // Names the first entry point that is absent, in this order, so a library lacking several gets
-    // one message.
-    const char* missing = !describe ? "LibDescription"
-                          : !number ? "LibNumberClasses"
-                          : !classDesc ? "LibClassDesc"
-                          : !version ? "LibVersion"
-                                     : nullptr;
-    if (missing) {
+    if (const char* missing = loaded->bindEntryPoints()) {
         error("The " + name + " has no entry point " + missing + "; it is not loaded.");
         return false;
     }
     // Checked before the other entry points are called, so a library built for another API is
     // asked for nothing but its version.
-    const ULONG v = version();
+    std::string failure;
+    const auto refuse = [&] {
+        error("The " + name + " is not loaded: " + failure + ".");
+        return false;
+    };
+    ULONG v = 0;
+    if (!callPlugin("LibVersion", failure, [&] { v = loaded->version(); }))
+        return refuse();
     if (!IsCompatiblePluginVersion(v)) {
         error("The " + name + " was built for host API " + std::to_string(PluginApiNumber(v)) +
               " (version stamp " + hex(v) + "); this host has API " +
@@ -162,7 +228,9 @@
         return false;
     }
     // Zero is accepted: such a library stays loaded with a class count of 0.
-    const int n = number();
+    int n = 0;
+    if (!callPlugin("LibNumberClasses", failure, [&] { n = loaded->number(); }))
+        return refuse();
     if (n < 0 || n > kMaxClassesPerLibrary) {
         error("The " + name + " reports " + std::to_string(n) +
               " classes; it is not loaded.");
@@ -171,18 +239,42 @@
 
     PluginInfo info;
     info.file = file;
-    const char* text = describe();
-    info.description = text ? text : "";
+    if (!callPlugin("LibDescription", failure, [&] {
+            const char* text = loaded->describe();
+            info.description = text ? text : "";
+        }))
+        return refuse();
     info.version = v;
-    // Null and duplicate descriptors are skipped without failing the library, so classCount may be
-    // less than n.
-    for (int i = 0; i < n; i++)
-        if (add(classDesc(i), name))
-            info.classCount++;
+    std::vector<Entry> offered;
+    if (!loaded->readDescriptors(n, offered, failure))
+        return refuse();
+    // Compared with the directory and with the library's own earlier classes. The results stay
+    // local, since wording a conflict calls the plug-in once more and may still fail.
+    std::vector<Entry> accepted;
+    std::vector<std::string> conflicts;
+    for (const Entry& e : offered) {
+        const Entry* known = findEntry(entries_, e.superClass, e.id);
+        if (!known)
+            known = findEntry(accepted, e.superClass, e.id);
+        if (!known)
+            accepted.push_back(e);
+        else if (known->desc != e.desc &&
+                 !callPlugin("naming a duplicate class", failure,
+                             [&] { conflicts.push_back(conflictText(e.desc, name)); }))
+            return refuse();
+    }
+
+    // From here on no plug-in code runs. Null and duplicate descriptors do not fail the library,
+    // so classCount may be less than n.
+    for (std::string& c : conflicts)
+        error(std::move(c));
+    info.classCount = int(accepted.size());
     // Kept even if no class was taken, so that loading the same file again stops at the path
-    // check. The library and its info are appended together and share an index.
+    // check. The library and its info are appended together and share an index; the classes follow
+    // last, so that no entry refers to a library the directory does not hold.
     libraries_.push_back(std::move(loaded));
     infos_.push_back(std::move(info));
+    entries_.insert(entries_.end(), accepted.begin(), accepted.end());
     return true;
 }
 
